The authenticated-decryption tests exercise block payloads almost exclusively. A sealed global reference is never opened at its own counter, and bit flips and short payloads are tried on blocks only. The footer tag is tested only against flipped footer bytes, and the wrong-passphrase test covers one block.

Hold blocks, the global reference and the footer tag to the same standard. An object must open where it was sealed and be refused elsewhere, including at counters beyond 32 bits. Damage, another passphrase or another nonce base must be refused too. Refused objects should report the documented error. Existing checks must stay.

The decryption tests seal data with libsodium directly and then ask the library to open it. The sealing side is independent of the code under test, so agreement between the two means something. The weakness is in what gets sealed: every call to `seal` in the decryption tests passes `BLOCK_AAD_LABEL`. `GLOBAL_REFERENCE_AAD_LABEL` appears once, as a wrong label that must not open a block at counter 5. No test shows that a real global reference opens.

That gap matters because the global reference does not sit at a small counter. The crypto header declares `GLOBAL_REFERENCE_COUNTER` as 0xFFFFFFFFFFFFFFFE, while the block tests use counters 0, 2 and 5 for sealing and 0, 4 and 6 as wrong positions. All of these fit in one byte. If the library carried only the low 32 bits of a counter into the nonce and the associated data, the block tests would still pass, and the global reference of an encrypted archive would fail to open.

The footer has a similar imbalance. Its test flips the top bit of each of the 76 footer bytes and expects a refusal, but it leaves the tag and the footer length alone. It also builds the nonce and the associated data by hand, repeating much of what `seal` already does. A second footer check would need the same block copied again.

The cause of that repetition is that `seal` fixes the end of the associated data to the counter. The header describes one scheme for all three kinds: label, nonce base, then a suffix. The suffix is the little-endian counter for blocks and the global reference, and the footer body for the footer tag. I therefore give the existing body a `suffix` parameter under the name `seal_with_suffix`. `seal` keeps its signature as a thin wrapper that passes the counter bytes, and a new `seal_footer` passes the footer with an empty message and returns the 16-byte tag.

I considered using the library's own `object_nonce` and `object_aad` to build the sealed data, since both are declared in the header. That would be shorter, but a mistake in either function would then appear on both sides and cancel out. The tests are only useful while the writer's side is computed separately, so the new helpers write the bytes out themselves.

For the same reason, the counters on the sealing side are plain numbers. `seal_footer` uses `UINT64_MAX`, which is the same eight 0xFF bytes that the footer test sets with `memset` today. The global reference is sealed at `UINT64_MAX - 1`, while `open_at` opens it with `GLOBAL_REFERENCE_COUNTER`. If the constant in the header drifted, the sealed reference would stop opening and the tests would say so.

To hold all objects to the same checks I use a small table, `kPlaces`, with a name, a label and a counter per row. It has blocks 0, 5 and 2^32 + 5, a block at `UINT64_MAX - 1`, and the global reference at that same counter. Blocks 5 and 2^32 + 5 share their low 32 bits, so a truncated counter would confuse them. The last two rows differ in the label alone, so they show that the label separates the kinds even when the nonce is identical.

Take an object sealed as block 2^32 + 5. Today no such input exists, because the round-trip test only seals at counter 5 and tries 0, 4 and 6. In `objects_open_only_in_their_own_place` it has to open in its own row with the original eight bytes and be refused in the other four. Over the whole table that is 25 combinations, of which 5 open and 20 are refused. The round-trip test also gains 2^32 + 5 as a wrong position for the block sealed at 5.

The bit-flip and short-payload tests move onto the same table. The flip test seals 40 bytes, which gives 56 bytes with the tag, so today it tries 56 damaged payloads at block 0. With five rows it tries 280. The tag-only test seals an empty message at block 2 and cuts it to every length from 0 to 15, which is 16 short payloads. It now does this for each row, giving 80, and still expects the uncut 16 bytes to open to an empty plaintext.

Most refusals in these tests are only checked with `EXPECT_FALSE(... .ok())`, while the round-trip loop alone compares the message. The header promises a `Crypto` DecryptionFailed for every failure of `decrypt_object`, and that error has no detail of its own. So `expect_decryption_failed` checks the kind and the exact text in one place, and the refused objects go through it. It takes a description, because a failure inside nested loops is hard to trace without the row and the byte.

Block rows still have to go through `decrypt_block_payload`, since that is the entry point the existing tests exercise. `open_at` therefore picks it when the label is the block label and calls `decrypt_object` otherwise. Calling `decrypt_object` for every row would be simpler, but it would quietly take the block entry point out of the flip and short-payload tests.

The wrong-passphrase test opens a single block with the key of "Secret" and expects a refusal. The same question applies to each row and to the footer tag, so a fixture method, `expect_opens_nothing`, seals all of them under `key_` and checks that a given context accepts none. That turns one refusal into six. The method also makes a second question cheap: what happens with the right key and another nonce base. The new test changes one bit in each of the 16 base bytes and expects all six refusals each time. The first 4 bytes reach both the nonce and the associated data, while the other 12 reach the associated data alone, so a check on the first byte only would miss most of the base.

For the footer I keep the 76 pattern bytes and the existing flips, now with the tag from `seal_footer`. I add a footer of 75 bytes and one of 77 whose extra byte is zero, because a change of length is a different case from a changed byte. Each of the 16 tag bytes is also flipped in turn. `verify_footer_tag` returns a plain `bool`, so there is no error text to compare here.

Nothing outside the tests needs to change. The new expectations follow from the layout and error contract in the header, and the present block and footer tests already confirm parts of that layout. The library probably passes all of them as it stands, but the suite still has to be run to confirm it. The one comment that goes stale is the fixture's note on `sodium_init`, because the libsodium call now sits in `seal_with_suffix`.

@@ -40,9 +40,9 @@
 }
 
 // Encrypts like an archive writer: nonce = base[0..4) || LE64(counter),
-// aad = label || base || LE64(counter); output ciphertext || tag.
-Bytes seal(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& base, const char* label,
-           uint64_t counter, const Bytes& plain) {
+// aad = label || base || suffix; output ciphertext || tag.
+Bytes seal_with_suffix(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& base, const char* label,
+                       uint64_t counter, std::span<const uint8_t> suffix, const Bytes& plain) {
     // The 12-byte nonce is 4 base bytes followed by the counter in little-endian. Counter 5 gives
     // the bytes 05 00 00 00 00 00 00 00.
     uint8_t nonce[12];
@@ -52,7 +52,7 @@
     // 8 bytes long.
     Bytes aad(label, label + 8);
     aad.insert(aad.end(), base.begin(), base.end());
-    for (int i = 0; i < 8; ++i) aad.push_back(static_cast<uint8_t>(counter >> (8 * i)));
+    aad.insert(aad.end(), suffix.begin(), suffix.end());
     // The detached call writes the ciphertext first and then the 16-byte tag, so the output is
     // plain.size() + 16 bytes.
     Bytes out(plain.size() + 16);
@@ -67,6 +67,61 @@
 // span.
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Seals a block or the global reference, whose aad suffix is LE64(counter).
+Bytes seal(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& base, const char* label,
+           uint64_t counter, const Bytes& plain) {
+    std::array<uint8_t, 8> suffix{};
+    for (int i = 0; i < 8; ++i) suffix[i] = static_cast<uint8_t>(counter >> (8 * i));
+    return seal_with_suffix(key, base, label, counter, suffix, plain);
+}
+
+// The footer tag is the tag of an empty message with the footer as aad suffix, at counter 2^64 - 1.
+std::array<uint8_t, 16> seal_footer(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& base,
+                                    const Bytes& footer) {
+    const Bytes sealed = seal_with_suffix(key, base, FOOTER_AAD_LABEL, UINT64_MAX, footer, {});
+    std::array<uint8_t, 16> tag{};
+    std::memcpy(tag.data(), sealed.data(), tag.size());
+    return tag;
+}
+
+// The footer is 76 bytes of pattern data; its integrity comes from the separate 16-byte tag.
+Bytes test_footer() {
+    Bytes footer(60 + 16);
+    for (size_t i = 0; i < footer.size(); ++i) footer[i] = static_cast<uint8_t>(i * 13);
+    return footer;
+}
+
+// A place an object can be sealed for: its label and counter.
+struct ObjectPlace {
+    const char* name;
+    const char* label;
+    uint64_t counter;
+};
+
+// Blocks 5 and 2^32 + 5 agree in the low 32 bits of the counter. The last two places differ only in
+// the label. The counters are the writer's, written as numbers.
+const ObjectPlace kPlaces[] = {
+    {"block 0", BLOCK_AAD_LABEL, 0},
+    {"block 5", BLOCK_AAD_LABEL, 5},
+    {"block 2^32 + 5", BLOCK_AAD_LABEL, (uint64_t{1} << 32) + 5},
+    {"block 2^64 - 2", BLOCK_AAD_LABEL, UINT64_MAX - 1},
+    {"global reference", GLOBAL_REFERENCE_AAD_LABEL, UINT64_MAX - 1},
+};
+
+// Opens a payload the way a reader does at that place, with the library's own reference counter.
+ArchiveResult<Bytes> open_at(const EncryptionContext& ctx, const ObjectPlace& place, std::span<const uint8_t> payload) {
+    if (std::strcmp(place.label, BLOCK_AAD_LABEL) == 0) return decrypt_block_payload(ctx, place.counter, payload);
+    return decrypt_object(ctx, place.label, GLOBAL_REFERENCE_COUNTER, payload);
+}
+
+// Every refused object reports the same kind and text, whatever the cause.
+void expect_decryption_failed(const ArchiveResult<Bytes>& r, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Crypto) << what;
+    EXPECT_EQ(r.error().to_string(), "decryption failed: wrong passphrase, or the data is corrupted or tampered")
+        << what;
 }
 
 TEST(CryptoKey, derived_key_matches_argon2id_v13) {
@@ -178,7 +233,7 @@
 
 class Decrypt : public ::testing::Test {
 protected:
-    // sodium_init must run before the libsodium calls in seal. key_ is a copy of the key, so
+    // sodium_init must run before the libsodium call in seal_with_suffix. key_ is a copy of the key, so
     // sealing does not depend on the context under test.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
@@ -189,6 +244,17 @@
     }
     std::optional<EncryptionContext> ctx_;
     std::array<uint8_t, 32> key_{};
+
+    // Seals an object for every place and a footer tag under key_ and the fixture's nonce base, and
+    // checks that `other` accepts none of them.
+    void expect_opens_nothing(const EncryptionContext& other, const std::string& what) {
+        for (const ObjectPlace& place : kPlaces) {
+            const Bytes sealed = seal(key_, ctx_->nonce_base(), place.label, place.counter, {7, 7, 7});
+            expect_decryption_failed(open_at(other, place, sealed), what + ", " + place.name);
+        }
+        const Bytes footer = test_footer();
+        EXPECT_FALSE(verify_footer_tag(other, footer, seal_footer(key_, ctx_->nonce_base(), footer))) << what;
+    }
 };
 
 TEST_F(Decrypt, block_round_trips_and_refuses_other_positions) {
@@ -199,70 +265,87 @@
     EXPECT_EQ(ok.value(), plain);
     // Counters next to and away from 5 all fail authentication with the same generic message,
     // which does not reveal the cause.
-    for (uint64_t other : {0ull, 4ull, 6ull}) {
-        auto bad = decrypt_block_payload(*ctx_, other, sealed);
-        ASSERT_FALSE(bad.ok());
-        EXPECT_EQ(bad.error().to_string(), "decryption failed: wrong passphrase, or the data is corrupted or tampered");
-    }
-    // The global reference's label and counter do not open a block.
-    auto as_ref = decrypt_object(*ctx_, GLOBAL_REFERENCE_AAD_LABEL, 5, sealed);
+    for (uint64_t other : {0ull, 4ull, 6ull, (1ull << 32) + 5}) {
+        expect_decryption_failed(decrypt_block_payload(*ctx_, other, sealed), "counter " + std::to_string(other));
+    }
     // The same bytes under a different label must not open, so the label separates object kinds
     // even at equal counters.
-    EXPECT_FALSE(as_ref.ok());
+    expect_decryption_failed(decrypt_object(*ctx_, GLOBAL_REFERENCE_AAD_LABEL, 5, sealed), "global reference label");
+}
+
+// Seals one object per place and tries it at every place. It must open where it was sealed for and
+// be refused at the others.
+TEST_F(Decrypt, objects_open_only_in_their_own_place) {
+    const Bytes plain = {3, 1, 4, 1, 5, 9, 2, 6};
+    for (const ObjectPlace& from : kPlaces) {
+        const Bytes sealed = seal(key_, ctx_->nonce_base(), from.label, from.counter, plain);
+        for (const ObjectPlace& at : kPlaces) {
+            const std::string what = std::string(from.name) + " opened as " + at.name;
+            auto opened = open_at(*ctx_, at, sealed);
+            if (&at != &from) {
+                expect_decryption_failed(opened, what);
+                continue;
+            }
+            ASSERT_TRUE(opened.ok()) << what;
+            EXPECT_EQ(opened.value(), plain) << what;
+        }
+    }
 }
 
 // Flips one bit in each of the 40 ciphertext bytes and 16 tag bytes, and every one must be
-// rejected.
+// rejected at every place.
 TEST_F(Decrypt, every_flipped_byte_fails) {
     const Bytes plain(40, 0x5A);
-    const Bytes sealed = seal(key_, ctx_->nonce_base(), BLOCK_AAD_LABEL, 0, plain);
-    for (size_t i = 0; i < sealed.size(); ++i) {
-        Bytes damaged = sealed;
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(decrypt_block_payload(*ctx_, 0, damaged).ok()) << "byte " << i;
+    for (const ObjectPlace& place : kPlaces) {
+        const Bytes sealed = seal(key_, ctx_->nonce_base(), place.label, place.counter, plain);
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            Bytes damaged = sealed;
+            damaged[i] ^= 0x01;
+            expect_decryption_failed(open_at(*ctx_, place, damaged),
+                                     std::string(place.name) + ", byte " + std::to_string(i));
+        }
     }
 }
 
 // An empty plaintext seals to the tag alone. Every length from 0 to 15 is too short to hold a tag
 // and must be rejected rather than read out of range.
 TEST_F(Decrypt, tag_only_payload_and_short_payloads) {
-    const Bytes sealed = seal(key_, ctx_->nonce_base(), BLOCK_AAD_LABEL, 2, {});
-    ASSERT_EQ(sealed.size(), 16u);
-    auto empty = decrypt_block_payload(*ctx_, 2, sealed);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value().empty());
-    for (size_t n = 0; n < 16; ++n) {
-        Bytes cut(sealed.begin(), sealed.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(decrypt_block_payload(*ctx_, 2, cut).ok()) << n;
+    for (const ObjectPlace& place : kPlaces) {
+        const Bytes sealed = seal(key_, ctx_->nonce_base(), place.label, place.counter, {});
+        ASSERT_EQ(sealed.size(), 16u) << place.name;
+        auto empty = open_at(*ctx_, place, sealed);
+        ASSERT_TRUE(empty.ok()) << place.name;
+        EXPECT_TRUE(empty.value().empty()) << place.name;
+        for (size_t n = 0; n < 16; ++n) {
+            Bytes cut(sealed.begin(), sealed.begin() + static_cast<ptrdiff_t>(n));
+            expect_decryption_failed(open_at(*ctx_, place, cut),
+                                     std::string(place.name) + " cut to " + std::to_string(n));
+        }
     }
 }
 
 TEST_F(Decrypt, wrong_passphrase_fails) {
-    const Bytes sealed = seal(key_, ctx_->nonce_base(), BLOCK_AAD_LABEL, 0, {7, 7, 7});
     // The passphrase differs only in the case of its first letter, which is enough to give a key
     // that fails.
     auto other = derive_key(as_bytes("Secret"), test_params());
     ASSERT_TRUE(other.ok());
-    EXPECT_FALSE(decrypt_block_payload(other.value(), 0, sealed).ok());
+    expect_opens_nothing(other.value(), "other passphrase");
+}
+
+// The first 4 bytes of the nonce base enter both the nonce and the aad, the other 12 only the aad. A
+// change in any of the 16 must be refused even under the right key.
+TEST_F(Decrypt, every_nonce_base_byte_counts) {
+    for (size_t i = 0; i < 16; ++i) {
+        std::array<uint8_t, 16> base = ctx_->nonce_base();
+        base[i] ^= 0x01;
+        const EncryptionContext other(key_.data(), base);
+        expect_opens_nothing(other, "nonce base byte " + std::to_string(i));
+    }
 }
 
 TEST_F(Decrypt, footer_tag_covers_every_footer_byte) {
-    // The footer is 76 bytes of pattern data; its integrity comes from the separate 16-byte tag.
-    Bytes footer(60 + 16);
-    for (size_t i = 0; i < footer.size(); ++i) footer[i] = static_cast<uint8_t>(i * 13);
-    // The footer tag is the tag of an empty message with the footer as aad.
-    uint8_t nonce[12];
-    std::memcpy(nonce, ctx_->nonce_base().data(), 4);
-    // The 8 bytes 0xFF make the counter field 2^64 - 1 in little-endian.
-    std::memset(nonce + 4, 0xFF, 8);
-    Bytes aad(FOOTER_AAD_LABEL, FOOTER_AAD_LABEL + 8);
-    aad.insert(aad.end(), ctx_->nonce_base().begin(), ctx_->nonce_base().end());
-    aad.insert(aad.end(), footer.begin(), footer.end());
-    std::array<uint8_t, 16> tag{};
-    unsigned long long maclen = 0;
-    uint8_t none = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(&none, tag.data(), &maclen, &none, 0, aad.data(), aad.size(),
-                                                       nullptr, nonce, key_.data());
+    const Bytes footer = test_footer();
+    const std::array<uint8_t, 16> tag = seal_footer(key_, ctx_->nonce_base(), footer);
     EXPECT_TRUE(verify_footer_tag(*ctx_, footer, tag));
     // Flips the top bit of each footer byte in turn, and each flip must break the tag.
     for (size_t i = 0; i < footer.size(); ++i) {
@@ -270,6 +353,18 @@
         damaged[i] ^= 0x80;
         EXPECT_FALSE(verify_footer_tag(*ctx_, damaged, tag)) << i;
     }
+    // One byte less, or one zero byte more, must break the tag too.
+    for (size_t n : {footer.size() - 1, footer.size() + 1}) {
+        Bytes resized = footer;
+        resized.resize(n);
+        EXPECT_FALSE(verify_footer_tag(*ctx_, resized, tag)) << "footer of " << n << " bytes";
+    }
+    // The footer itself is intact here, and one flipped bit in any tag byte is refused.
+    for (size_t i = 0; i < tag.size(); ++i) {
+        std::array<uint8_t, 16> damaged_tag = tag;
+        damaged_tag[i] ^= 0x01;
+        EXPECT_FALSE(verify_footer_tag(*ctx_, footer, damaged_tag)) << "tag byte " << i;
+    }
 }
 
 }  // namespace
